The tests for TFreeButton say little about the button while the mouse holds it down. The look test presses and releases at the same point, and the picture test only paints a button that is not down. Please cover the held state properly: whether the button is down after each step of a left or right drag, which of the pressed, released and clicked signals come and in what order, that right and middle clicks do not disturb a left press, how the body looks when dragged off and back on, and that each picture stays in place when painted held down.

The held state is the part of a mouse button that is easiest to break without noticing. In hoverAndPressedLooks the test enters the button, presses it at (40, 20), checks that the body is darker than the plain one, and then releases at the same (40, 20). Nothing moves between the press and the release, so the test says nothing about what the body looks like when the pointer slides off while the left button is still held.

picturesStayInTheirSquare has a similar limit. It builds a fresh TFreeButton, resizes it to kMainSize, grabs it blank, sets the picture and grabs it again. Neither grab has the button down, so only the normal look is measured. A picture that spills out of place only in the pressed look passes every row of that table.

The click test ends by checking that the button is not down after the release. That is a good final check, but a final state hides the steps before it. A button that stays down while the pointer is outside, and is only put right by the release, also ends up not down. I therefore want the down state checked after each move, and the order of the signals checked as well.

What I can expect comes from the class itself. TFreeButton derives from QAbstractButton and overrides the paint, enter, leave, hide and focus-in handlers, but no mouse handler and no hitButton. The press and drag behaviour is therefore Qt's own: while the left button is held, the button is down exactly when the pointer is inside its rectangle, and each crossing of the edge emits pressed or released.

I put this in a new data-driven test, downFollowsDrag, and not in more columns on clickOnRelease. That test is about whether a release counts as a click, and it can keep that single question. The new table has the moves, the expected isDown() after each move, and the expected list of signals. The release always happens at the last move, or at the press point when there are no moves.

Releasing at the last move is a deliberate choice. If the test released outside without moving there first, the button would still be down when the release arrives, and whether released is emitted then is a Qt detail that I do not want to pin down. With a move to the same point beforehand, the crossing has already happened, so the signal order follows directly from the drag.

Take the row that goes out and back in, with moves to (150, 20) and (50, 20). The expected down states are false and then true. The log must read pressed, released, pressed, released, clicked. A final check after the release sees only a button that is not down, which is also what it sees when the button ignores the trip outside. The log distinguishes these two cases, because the faulty button would record only pressed, released, clicked.

The edge needs its own rows, since an off-by-one in the hit area is the likely mistake if someone later adds a custom hitButton. For the 99 by 45 size, (98, 44) is the last pixel inside and (99, 44) is already outside, so the row goes from one to the other and back. A second row leaves across the left, top, right and bottom edges in turn, returning to (40, 20) after the first three, and ends below the button without a click.

A right-button drag gets a row too. It must leave the button up at every move and record no signal at all, even when the pointer goes out and comes back in. This is stricter than counting clicks, because a button that went down for the right mouse button and then swallowed the click would still emit pressed and fail here.

Mixed buttons are a separate question, so they get a separate test, otherButtonsWhileHeld. While the left button is held, a right click and then a middle click take place inside the button. After each press and each release the button must still be down, and no click may have come. Only the left release ends the press, and it gives exactly one click. A table of moves with one held button cannot express this sequence.

The log is a QStringList filled by three lambdas that capture it by reference. If a check fails halfway, the function returns while the button still exists and may still be down, and destroying the button could conceivably emit something. I connect through a local QObject declared after the log, so the connections go away before the log does. Three QSignalSpy objects would avoid the lambdas, but they give counts and not the order between different signals.

For the looks, I continue the existing test between the press and the release. A held move to (150, 20) must bring the body value back to hovered, not to plain, because the test has sent no Leave and only the down state has changed. A held move back to (40, 20) must give the same value as down. I compare for equality because the same state should paint the same pixel, and the rest of the test then runs from the same state as today.

For the pictures, every picture gets a second row with the button put down through setDown before both grabs. The comparison then still isolates the picture, because both images have the pressed body. PictureRect gives the geometry before the 1 px shift of the pressed look, so the allowed area needs one more pixel in the held rows. With a margin of 1, an inset of 5 and a size of 16, the picture probably covers x from 6 to 21. The present allowance reaches 22, while a picture shifted right with an antialiased edge can reach 23.

The extra pixel applies only when down is true. The five existing rows keep their names and their one-pixel allowance, so nothing that is checked today becomes looser. I allow the extra pixel on all sides and do not assert the direction of the shift, since that is a matter of appearance that this test need not fix. The requirement of more than 20 changed pixels applies to the held rows as well, so a picture that disappears in the pressed look fails too.

@@ -1,5 +1,6 @@
 // Owner-drawn button: a click comes at the release over the button, the button never holds the
-// keyboard, setters repaint only on a change, and the looks follow mouse and settings.
+// keyboard, setters repaint only on a change, the down state follows the pointer through a drag,
+// and the looks follow mouse, down state and settings.
 #include "widgets/FreeButton.h"
 
 #include <QLineEdit>
@@ -66,6 +67,9 @@
     void cleanup();
     void clickOnRelease_data();
     void clickOnRelease();
+    void downFollowsDrag_data();
+    void downFollowsDrag();
+    void otherButtonsWhileHeld();
     void neverTakesFocus();
     void settersRepaintOnlyOnChange_data();
     void settersRepaintOnlyOnChange();
@@ -145,6 +149,98 @@
 
     QCOMPARE(clicked.count(), clicks);
     // In every row the button ends up not down, whether or not it clicked.
+    QVERIFY(!m_button->isDown());
+}
+
+void TestFreeButton::downFollowsDrag_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<QPoint>>("moves");   // with the button held; the release is at the last
+    QTest::addColumn<QList<bool>>("downs");     // isDown() after each move
+    QTest::addColumn<QStringList>("expected");  // the signals in the order they come
+
+    using L = QList<QPoint>;
+    using D = QList<bool>;
+    const QString pressed = QStringLiteral("pressed");
+    const QString released = QStringLiteral("released");
+    const QString clicked = QStringLiteral("clicked");
+
+    QTest::newRow("no move") << Qt::LeftButton << L{} << D{}
+        << QStringList{pressed, released, clicked};
+    QTest::newRow("inside all the time")
+        << Qt::LeftButton << L{{60, 20}, {10, 10}} << D{true, true}
+        << QStringList{pressed, released, clicked};
+    QTest::newRow("out") << Qt::LeftButton << L{QPoint(150, 20)} << D{false}
+        << QStringList{pressed, released};
+    QTest::newRow("out and back in")
+        << Qt::LeftButton << L{{150, 20}, {50, 20}} << D{false, true}
+        << QStringList{pressed, released, pressed, released, clicked};
+    // For the 99 by 45 size, (98, 44) is the last pixel inside.
+    QTest::newRow("over the edge by one pixel")
+        << Qt::LeftButton << L{{98, 44}, {99, 44}, {98, 44}} << D{true, false, true}
+        << QStringList{pressed, released, pressed, released, clicked};
+    QTest::newRow("out on all four sides")
+        << Qt::LeftButton
+        << L{{-1, 20}, {40, 20}, {40, -1}, {40, 20}, {99, 20}, {40, 20}, {40, 45}}
+        << D{false, true, false, true, false, true, false}
+        << QStringList{pressed, released, pressed, released, pressed, released, pressed, released};
+    QTest::newRow("right button")
+        << Qt::RightButton << L{{60, 20}, {150, 20}, {50, 20}} << D{false, false, false}
+        << QStringList{};
+}
+
+void TestFreeButton::downFollowsDrag()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<bool>, downs);
+    QFETCH(QStringList, expected);
+    QCOMPARE(downs.size(), moves.size());
+
+    m_button->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_button.get()));
+
+    QStringList log;
+    // Declared after the log, so the connections end before it does, also when a check fails.
+    QObject listener;
+    connect(m_button.get(), &QAbstractButton::pressed, &listener,
+            [&log] { log << QStringLiteral("pressed"); });
+    connect(m_button.get(), &QAbstractButton::released, &listener,
+            [&log] { log << QStringLiteral("released"); });
+    connect(m_button.get(), &QAbstractButton::clicked, &listener,
+            [&log] { log << QStringLiteral("clicked"); });
+
+    const QPoint start(40, 20);
+    QTest::mousePress(m_button.get(), button, Qt::NoModifier, start);
+    for (int i = 0; i < moves.size(); ++i) {
+        sendMove(m_button.get(), moves.at(i), button);
+        QVERIFY2(m_button->isDown() == downs.at(i), qPrintable(QStringLiteral("after move %1").arg(i)));
+    }
+    QTest::mouseRelease(m_button.get(), button, Qt::NoModifier,
+                        moves.isEmpty() ? start : moves.constLast());
+
+    QCOMPARE(log, expected);
+    QVERIFY(!m_button->isDown());
+}
+
+void TestFreeButton::otherButtonsWhileHeld()
+{
+    m_button->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_button.get()));
+    QSignalSpy clicked(m_button.get(), &QAbstractButton::clicked);
+
+    QTest::mousePress(m_button.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    // Neither the press nor the release of another button may end the left press.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(m_button.get(), other, Qt::NoModifier, QPoint(60, 20));
+        QVERIFY(m_button->isDown());
+        QTest::mouseRelease(m_button.get(), other, Qt::NoModifier, QPoint(60, 20));
+        QVERIFY(m_button->isDown());
+    }
+    QCOMPARE(clicked.count(), 0);
+
+    QTest::mouseRelease(m_button.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    QCOMPARE(clicked.count(), 1);
     QVERIFY(!m_button->isDown());
 }
 
@@ -327,6 +423,14 @@
     const int down = bodyPixel(*m_button).value();
     QVERIFY2(down < plain, "no darker body while held down");
 
+    // Dragged off while held, the button is no longer down. No Leave has been sent, so the body
+    // must return to the hovered look and not to the plain one.
+    sendMove(m_button.get(), QPoint(150, 20), Qt::LeftButton);
+    QCOMPARE(bodyPixel(*m_button).value(), hovered);
+    // Back on the button, still held, it must look just as it did after the press.
+    sendMove(m_button.get(), QPoint(40, 20), Qt::LeftButton);
+    QCOMPARE(bodyPixel(*m_button).value(), down);
+
     QTest::mouseRelease(m_button.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
     QApplication::sendEvent(m_button.get(), &leave);
     // After the release and a Leave, the body value must come back exactly to the plain baseline.
@@ -336,28 +440,39 @@
 void TestFreeButton::picturesStayInTheirSquare_data()
 {
     QTest::addColumn<TFreeButton::TPicture>("picture");
+    QTest::addColumn<bool>("down");
     using P = TFreeButton::TPicture;
-    QTest::newRow("clear") << P::Clear;
-    QTest::newRow("chart") << P::Chart;
-    QTest::newRow("gear") << P::Gear;
-    QTest::newRow("cross") << P::Cross;
-    QTest::newRow("tick") << P::Tick;
+    QTest::newRow("clear") << P::Clear << false;
+    QTest::newRow("chart") << P::Chart << false;
+    QTest::newRow("gear") << P::Gear << false;
+    QTest::newRow("cross") << P::Cross << false;
+    QTest::newRow("tick") << P::Tick << false;
+    QTest::newRow("clear held down") << P::Clear << true;
+    QTest::newRow("chart held down") << P::Chart << true;
+    QTest::newRow("gear held down") << P::Gear << true;
+    QTest::newRow("cross held down") << P::Cross << true;
+    QTest::newRow("tick held down") << P::Tick << true;
 }
 
 void TestFreeButton::picturesStayInTheirSquare()
 {
     QFETCH(TFreeButton::TPicture, picture);
+    QFETCH(bool, down);
 
     TFreeButton button;
     button.resize(kMainSize);
+    // Set before both grabs, so the pressed body itself makes no difference between them.
+    button.setDown(down);
     // The blank grab has neither picture nor captions, so every differing pixel below comes from
     // the picture alone.
     const QImage blank = button.grab().toImage();
     button.SetPicture(picture);
     const QImage drawn = button.grab().toImage();
 
-    // allow the antialiased edge one pixel beyond the square
-    const QRect square = TFreeButton::PictureRect(kMainSize).adjusted(-1, -1, 1, 1);
+    // allow the antialiased edge one pixel beyond the square, and one more while held down, as
+    // PictureRect leaves out the 1 px shift of the pressed look
+    const int slack = down ? 2 : 1;
+    const QRect square = TFreeButton::PictureRect(kMainSize).adjusted(-slack, -slack, slack, slack);
     int inside = 0;
     for (int y = 0; y < kMainSize.height(); ++y) {
         for (int x = 0; x < kMainSize.width(); ++x) {
